Several checks for run folders, probe and hex let faults slip past. The run folder test compares paths only, so a picture tied to the wrong list entry goes unnoticed. The probe test reads outside the text if the golden raw.ppm is missing or too short. It also ignores how the JSON run ends and never tries a row past the bottom. The hex test ignores the exit status of its plain runs, and a false warning about a sample exactly at the maximum would pass. These faults should show up as ordinary test failures, with cfatool's behaviour unchanged.

These tests look at part of a result and take the rest on trust. In the run folder case, the loop over `find_images` keeps only `image.path`, cut down to the part behind the folder. `FoundImage` also has a `known` pointer to the entry in the list, which is null for an image that is not in the list. If `out.ppm` came back in the right place but pointed at the entry of `raw.ppm`, the comparison of `names` would still hold.

I therefore collect a second vector in the same loop, with `known->file` for a known image and the word "none" where the pointer is null. For the five pictures the expected values are `raw.ppm`, `dbg_img_GH.ppm`, `out.ppm` and then "none" twice. The second entry has no `dbg/` in front, because the list holds file names only. Comparing whole vectors suits the neighbouring check and avoids dereferencing a null pointer when an entry is missing. I leave the check of `names` as it is, since it pins the order and the subfolders.

The probe case has an actual error in its arithmetic. `sample` subtracts 64 * 48 * 2, which is 6144, from `raw.size()` in unsigned arithmetic and indexes the string with the result. `read_file` gives the text "(no file)" for a missing file, which is 9 characters. For pixel 63,20 the offset becomes 9 - 6144 + 2686, so it wraps around to a huge index, and reading `raw[at]` is undefined behaviour. That can take the whole test program down instead of failing one case.

A `REQUIRE` in front of the lambda is the right guard, because nothing after it makes sense without the samples. It asks for more bytes than the 6144 of the sample block, as a picture file also has a header. With the missing file, 9 > 6144 is false and the test case stops there with a plain failure. With the golden picture the offsets stay what they are today. I name the block size once, so that the guard and the subtraction cannot drift apart. I decide against the helper `samples_of`, because it counts on four header lines and I would first have to check that the golden picture has them.

The same case looks for the window in the JSON text but never asks how that run ended, so a run that prints the text and then fails would pass. I check that its status is 0. The limits are also tested in one direction only: column 64 is refused, while no row below the picture is tried. A program that compared y with the width would accept 63,48 unnoticed. I add that pixel with status 2, and 63,47 with status 0, so that the last valid pixel and the first invalid row are both pinned.

In the hex case the plain pictures are judged by `.out` alone. I put a small lambda, `printed`, on top of `hex`. It checks for status 0, checks that standard error has no warning about samples above the maximum, and returns the output. The expected texts stay the same. The first picture already holds 255 with a maximum of 255, so it now also shows that a sample at the limit brings no warning. I do not ask for an empty standard error, because the test has no reason to forbid other remarks.

The picture with a warning keeps calling `hex` directly, since it needs the whole `Outcome`. Today it holds 7 and 0xFFFF under a maximum of 4095, and the count is 1 whether the program compares with `>` or with `>=`. With 4095 placed between them, a wrong `>=` would count 2, and the expected "1 samples above the maximum value 4095" would not be found. The file must then read `007`, `fff`, `ffff`. I add no status check there, because the test does not say what status should go with a warning.

All new expectations follow from the header's description of `known`, from the 64 x 48 size or from the wording of the warning, so they should hold for cfatool as it stands. No new include is needed, as `contains` and the `REQUIRE` macro come from headers that the tests already use.

@@ -63,23 +63,32 @@
     for (const char *name :
          {"out.ppm", "a.ppm", "raw.ppm", "dbg/dbg_img_GH.ppm", "dbg/zz.ppm", "dbg/note.txt"})
         write_file(folder / name, "");
-    std::vector<std::string> names;
-    // Paths come back prefixed with the folder and a slash, which are stripped.
-    for (const FoundImage &image : find_images(folder.path))
+    std::vector<std::string> names, entries;
+    // Paths come back prefixed with the folder and a slash, which are stripped. The entry is the file name
+    // in the list that the image points to.
+    for (const FoundImage &image : find_images(folder.path)) {
         names.push_back(image.path.substr(folder.path.size() + 1));
+        entries.push_back(image.known != nullptr ? image.known->file : "none");
+    }
     // raw, GH and out follow the list's order whatever their subfolder; a.ppm and dbg/zz.ppm come
     // after them by name.
     CHECK(names ==
           std::vector<std::string>{"raw.ppm", "dbg/dbg_img_GH.ppm", "out.ppm", "a.ppm", "dbg/zz.ppm"});
+    // Each known image points to its own entry, and the others point to none.
+    CHECK(entries ==
+          std::vector<std::string>{"raw.ppm", "dbg_img_GH.ppm", "out.ppm", "none", "none"});
     CHECK_THROWS_WITH(find_images(folder / "none"), doctest::Contains("none: No such file or directory"));
 }
 
 TEST_CASE("probe prints every image at the pixel, with neighbours on request") {
     const std::string run = golden("everything_on_scene_id2");
     const std::string raw = read_file(run + "/raw.ppm");
-    const auto sample = [&](int x, int y) { // 64 x 48 samples of two bytes at the end of the file
+    const size_t block = 64 * 48 * 2; // 64 x 48 samples of two bytes at the end of the file
+    // A missing file reads as a short text, in which the offsets below would lie outside.
+    REQUIRE(raw.size() > block);
+    const auto sample = [&](int x, int y) {
         // For example, pixel 63,20 starts 2 * (20 * 64 + 63) = 2686 bytes into the sample block.
-        const size_t at = raw.size() - 64 * 48 * 2 + static_cast<size_t>(y * 64 + x) * 2;
+        const size_t at = raw.size() - block + static_cast<size_t>(y * 64 + x) * 2;
         return std::to_string(static_cast<uint8_t>(raw[at]) * 256 + static_cast<uint8_t>(raw[at + 1]));
     };
     const Outcome outcome = cfatool_run({"probe", run, "63,20"}); // Gr R / B Gb: odd column, even row
@@ -93,9 +102,12 @@
     for (int y = 19; y <= 21; ++y)
         rows += (y == 19 ? "[" : ",[") + sample(62, y) + "," + sample(63, y) + "]";
     const Outcome json = cfatool_run({"probe", run, "63,20", "--window", "1", "--json"});
+    CHECK(json.status == 0);
     CHECK(contains(json.out, "\"left\":62,\"top\":19,\"channels\":1,\"rows\":[" + rows + "]"));
-    // Column 64 is one past the last column of the 64-wide picture.
+    // 63,47 is the last pixel of the 64 x 48 picture; column 64 and row 48 are each one past the end.
+    CHECK(cfatool_run({"probe", run, "63,47"}).status == 0);
     CHECK(cfatool_run({"probe", run, "64,20"}).status == 2);
+    CHECK(cfatool_run({"probe", run, "63,48"}).status == 2);
     CHECK(cfatool_run({"probe", run + "/none", "1,1"}).status == 2);
 }
 
@@ -107,17 +119,26 @@
         write_file(folder / "p.ppm", picture);
         return cfatool_run({"hex", folder / "p.ppm"}, more);
     };
+    // The output for a picture without samples above its maximum: the run ends well and does not
+    // warn of any.
+    const auto printed = [&](const std::string &picture, const std::vector<std::string> &more = {}) {
+        const Outcome outcome = hex(picture, more);
+        CHECK(outcome.status == 0);
+        CHECK(!contains(outcome.err, "above the maximum value"));
+        return outcome.out;
+    };
     // The digit count follows the maximum: 255 gives two, 4095 three and 16777215 six.
-    CHECK(hex("P5\n2 2\n255\n" + big_endian({0, 10, 200, 255}, 1)).out == "00\n0a\nc8\nff\n");
-    CHECK(hex("P6\n1 1\n4095\n" + big_endian({1, 2, 0xABC}, 2)).out == "001\n002\nabc\n");
-    CHECK(hex("P5\n1 1\n16777215\n" + big_endian({0x123}, 3)).out == "000123\n");
+    CHECK(printed("P5\n2 2\n255\n" + big_endian({0, 10, 200, 255}, 1)) == "00\n0a\nc8\nff\n");
+    CHECK(printed("P6\n1 1\n4095\n" + big_endian({1, 2, 0xABC}, 2)) == "001\n002\nabc\n");
+    CHECK(printed("P5\n1 1\n16777215\n" + big_endian({0x123}, 3)) == "000123\n");
     // Read as left, top, width and height, 1,1,2,1 keeps two samples of row 1 from column 1, which
     // are 5 and 6.
     const std::string six = "P5\n3 2\n1023\n" + big_endian({1, 2, 3, 4, 5, 6}, 2);
-    CHECK(hex(six, {"--crop", "1,1,2,1"}).out == "005\n006\n");
+    CHECK(printed(six, {"--crop", "1,1,2,1"}) == "005\n006\n");
     // 0xFFFF exceeds 4095 yet is written with four digits, and it is counted in a warning on
-    // standard error.
-    const Outcome above = hex("P5\n2 1\n4095\n" + big_endian({7, 0xFFFF}, 2), {"-o", folder / "p.mem"});
-    CHECK(read_file(folder / "p.mem") == "007\nffff\n");
+    // standard error; 4095 itself is not counted.
+    const Outcome above =
+        hex("P5\n3 1\n4095\n" + big_endian({7, 4095, 0xFFFF}, 2), {"-o", folder / "p.mem"});
+    CHECK(read_file(folder / "p.mem") == "007\nfff\nffff\n");
     CHECK(contains(above.err, "1 samples above the maximum value 4095"));
 }
